The tests for the outside services leave several promises of the service interfaces unchecked. Nothing here looks at how many tasks a main-thread drain reports, whether the queue says it is empty, or whether a post wakes a sleeping loop. Also unchecked are two dependency checks waiting together, repeated cancellation of a rewarded-video subscription, logged analytics events and files dropped onto the window. A regression in any of these would pass unnoticed, and a missed wake-up would leave finished work waiting. Please cover these behaviours, keeping every existing check and leaving the program itself untouched.

The queue tests judge a drain only by what its tasks write into a journal or, in the threaded test, into two vectors of numbers. In the first one, three tasks "a", "b" and "c" are posted, `queue.drain()` is called as a bare statement, and the journal is compared. The returned value is thrown away, and `empty()` is not consulted around those calls. A queue that ran the right tasks but returned the wrong count, or kept claiming to hold work, would satisfy these lines.

Both answers matter to a backend. `MainThreadQueue` promises that `drain()` returns how many tasks ran, and its wake-up hook exists for a loop that sleeps while nothing changes. Such a loop probably decides whether to sleep from exactly this kind of information, so a wrong answer would show up as a late frame or as needless frames. Neither is easy to trace back to the queue.

For the first test the values are simple. With "a", "b" and "c" waiting, the present lines check an empty journal and then a journal of three names. The new lines also require `empty()` to be false before the drain, the first drain to return 3, `empty()` to be true afterwards, and the second drain to return 0. The journal comparisons stay as they are, so order and content are still covered.

The test that posts from inside a drain is the more interesting case for counting. Two tasks wait, and the first of them posts a third. An implementation that returned the queue's length at the wrong moment might report 3 or 1 for the first drain. The right answers are 2 for the first drain and 1 for the second, with the queue not empty in between. Asserting them ties the count to the same rule that the journal already demonstrates.

The threaded test needs a different treatment, because nobody can say how many tasks each of the 50 concurrent drains will find. Only the sum is fixed. Two threads post `kPerThread` tasks each, and `kPerThread` is 2000, so all the drains together must report 4000. I therefore accumulate the return values, including the one from the drain after the joins, and compare the total once. Asserting any single concurrent drain would make the test depend on timing.

The wake-up hook has its own contract: it is called on the posting thread after every post. I give it a separate test that records the thread id of each call. A post from the test's thread gives one entry. Draining that task makes it post again, which gives a second entry with the same id. A post from another thread gives a third entry with that thread's id. The vector of ids needs no lock, because the test's own thread neither posts nor reads the vector between starting the other thread and joining it.

I considered having the hook call `queue.empty()` to prove that the task is already in the queue when the wake-up arrives. I leave that out. The header says when and where the hook runs, but it does not say whether the hook may call back into the queue, and a test should not invent that permission. Recording the thread id is enough to catch a hook that is skipped or runs elsewhere.

Clearing the hook deserves a check too, since its owner is told to clear it before whatever it calls goes away. After `setWakeUp({})` another post must leave the record at three entries, yet the task itself must still be queued. At that point three tasks wait: the one posted during the drain, the one from the other thread and the last one. The final drain therefore has to return 3.

The same hook matters for the analytics dependency check, whose result can arrive on any thread. A main-thread continuation is posted to the engine's queue, so completing a check elsewhere should wake the loop from the completing thread while the callback still waits for a frame. The new fixture test observes both halves: one wake-up carrying the completer's id, and an empty `seen` until `engine.step(kFrame)` has run. It clears the hook before stepping, because the recording vector is a local and is destroyed before the fixture's engine.

`completeChecks` is documented as completing every check still waiting, and copies of a pending check share one result. I start two checks, copy the first, and complete them with `Available`. All three handles must then report that status. A third check started afterwards must still be pending, and completing it with `Failed` must leave the first at `Available`. This catches both a service that answers only one waiting check and one that lets a later status overwrite an earlier result.

For rewarded videos, the cancellation rule I want to pin is that an unknown or already cancelled token is ignored. The new test has two handlers for `Completed` and one for `Skipped`, so the counts start at 2 and 1. Cancelling the first token, cancelling it again and cancelling a default-built token must leave 1 and 1. Ending the video as completed must then put only "second" in the journal. An implementation that removed whatever came next on a repeated cancellation would fail on the count, and the journal shows which handler survived.

Analytics events get a short test through the `Analytics` interface. It turns collection on once, logs one event with a parameter and one without, and compares the whole recorded list. The parameter's name comes from `levelNameParameter()` on the calling side and is spelled as "level_name" in the expectation, so the name itself is checked as well. I enable collection before logging, because the interface describes events as collected once enabled, and I do not want to fix what an earlier event does.

File drops belong to the same set of services, so that test goes through `engine.services().fileDrops`. A file delivered before anyone listens must simply be ignored. After two subscriptions, "one.txt" must be heard by the first handler and then by the second. After the first is cancelled, "two.txt" reaches the second alone, and cancelling the same number twice must do no harm. Handlers left subscribed at the end refer only to the fixture's journal, so they hold nothing that dies with the test body. The path type is used directly here, so the standard `<filesystem>` header is included.

I prefer extending the existing queue tests over adding parallel ones for the counts, because the scenarios already fit and a second copy would only repeat their setup. The other behaviours need their own scenarios, so they become separate tests whose names state the rule. Every expectation rests on something the interfaces promise. Where an interface is silent, such as whether the hook may re-enter the queue, the tests stay silent as well.

@@ -1,7 +1,8 @@
-// Outside services: the main-thread queue, the analytics dependency check and the fakes tests drive.
+// Outside services: the main-thread queue, analytics, file drops and the fakes tests drive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "platform/engine.h"
@@ -40,9 +41,11 @@
     // task; the journal outlives the queue's use of it and can be held by reference.
     for (const char* name : {"a", "b", "c"}) queue.post([&journal, name] { journal.push_back(name); });
     EXPECT_THAT(journal, IsEmpty());
-    queue.drain();
+    EXPECT_FALSE(queue.empty());
+    EXPECT_EQ(queue.drain(), 3u);
     EXPECT_THAT(journal, ElementsAre("a", "b", "c"));
-    queue.drain();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.drain(), 0u);
     EXPECT_THAT(journal, ElementsAre("a", "b", "c"));
 }
 
@@ -56,10 +59,42 @@
         queue.post([&] { journal.push_back("posted during drain"); });
     });
     queue.post([&] { journal.push_back("second"); });
-    queue.drain();
+    EXPECT_EQ(queue.drain(), 2u) << "a task posted meanwhile is not part of this drain's count";
     EXPECT_THAT(journal, ElementsAre("first", "second"));
-    queue.drain();
+    EXPECT_FALSE(queue.empty());
+    EXPECT_EQ(queue.drain(), 1u);
     EXPECT_THAT(journal, ElementsAre("first", "second", "posted during drain"));
+    EXPECT_TRUE(queue.empty());
+}
+
+// A loop that sleeps while nothing changes relies on this call: a post without it would wait for
+// some unrelated input to start the next frame.
+TEST(MainThreadQueueTest, EveryPostWakesTheLoopFromThePostingThreadUntilCleared) {
+    MainThreadQueue queue;
+    const std::thread::id here = std::this_thread::get_id();
+    // The other thread below is joined before this one posts or reads again, so no lock is needed.
+    std::vector<std::thread::id> wokenOn;
+    queue.setWakeUp([&] { wokenOn.push_back(std::this_thread::get_id()); });
+
+    queue.post([&] { queue.post([] {}); });
+    EXPECT_THAT(wokenOn, ElementsAre(here));
+    // The task posts again while it is being drained, and that post wakes the loop like any other.
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_THAT(wokenOn, ElementsAre(here, here));
+
+    std::thread::id poster;
+    std::thread other([&] {
+        poster = std::this_thread::get_id();
+        queue.post([] {});
+    });
+    other.join();
+    EXPECT_THAT(wokenOn, ElementsAre(here, here, poster));
+
+    // Without a wake-up the post is still queued, next to the two that no drain has run yet.
+    queue.setWakeUp({});
+    queue.post([] {});
+    EXPECT_EQ(wokenOn.size(), 3u);
+    EXPECT_EQ(queue.drain(), 3u);
 }
 
 TEST(MainThreadQueueTest, PostsFromOtherThreadsAllArriveInEachThreadsOrder) {
@@ -74,11 +109,14 @@
             for (int i = 0; i < kPerThread; ++i) queue.post([&seen, t, i] { seen[t].push_back(i); });
         });
     // Draining while they post is the normal case: nothing may be lost or run twice.
-    for (int i = 0; i < 50; ++i) queue.drain();
+    std::size_t ran = 0;
+    for (int i = 0; i < 50; ++i) ran += queue.drain();
     // Joining comes before the last drain. Only then is every post known to be in the queue, so
     // this drain must deliver all that the earlier ones missed.
     for (std::thread& poster : posters) poster.join();
-    queue.drain();
+    ran += queue.drain();
+    // How many tasks each drain found depends on timing; only their sum is known.
+    EXPECT_EQ(ran, std::size_t{2 * kPerThread});
     // The size and the values work together: 2000 entries reading 0 to 1999 in turn leave no room
     // for a lost, repeated or reordered task. The size is asserted first so that the indexing
     // below stays in range.
@@ -167,6 +205,51 @@
     EXPECT_FALSE(fakes.analytics->completeChecks(DependencyStatus::Available));
 }
 
+// The loop may be asleep when the result arrives, so the completing thread has to wake it for the
+// frame that delivers the continuation.
+TEST_F(ServicesTest, DependencyCheckCompletedElsewhereWakesTheLoopForItsContinuation) {
+    std::vector<std::thread::id> wokenOn;
+    engine.mainThread().setWakeUp([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    std::optional<DependencyStatus> seen;
+    engine.services().analytics->checkAndFixDependencies().continueOnMainThread(
+        [&](DependencyStatus s) { seen = s; });
+
+    std::thread::id completer;
+    std::thread other([&] {
+        completer = std::this_thread::get_id();
+        EXPECT_TRUE(fakes.analytics->completeChecks(DependencyStatus::Available));
+    });
+    other.join();
+    EXPECT_THAT(wokenOn, ElementsAre(completer));
+    EXPECT_FALSE(seen) << "waking the loop does not run the continuation";
+
+    // Cleared before wokenOn goes, because the engine outlives this test's locals.
+    engine.mainThread().setWakeUp({});
+    engine.step(kFrame);
+    EXPECT_EQ(seen, DependencyStatus::Available);
+}
+
+TEST_F(ServicesTest, OneCompletionAnswersTheWaitingChecksAndTheirCopiesButNoLaterCheck) {
+    platform::Analytics& analytics = *engine.services().analytics;
+    const platform::PendingDependencyCheck first = analytics.checkAndFixDependencies();
+    const platform::PendingDependencyCheck copyOfFirst = first;
+    const platform::PendingDependencyCheck second = analytics.checkAndFixDependencies();
+    EXPECT_FALSE(first.isComplete());
+    EXPECT_FALSE(first.status());
+
+    EXPECT_TRUE(fakes.analytics->completeChecks(DependencyStatus::Available));
+    for (const platform::PendingDependencyCheck& check : {first, copyOfFirst, second}) {
+        EXPECT_TRUE(check.isComplete());
+        EXPECT_EQ(check.status(), DependencyStatus::Available);
+    }
+
+    const platform::PendingDependencyCheck later = analytics.checkAndFixDependencies();
+    EXPECT_FALSE(later.isComplete());
+    EXPECT_TRUE(fakes.analytics->completeChecks(DependencyStatus::Failed));
+    EXPECT_EQ(later.status(), DependencyStatus::Failed);
+    EXPECT_EQ(first.status(), DependencyStatus::Available) << "a finished check keeps its status";
+}
+
 TEST(DependencyStatusTest, NamesEveryStatusIncludingUnlistedOnes) {
     EXPECT_EQ(platform::statusName(DependencyStatus::Available), "available");
     EXPECT_EQ(platform::statusName(DependencyStatus::PermissionDenied), "permission denied");
@@ -219,6 +302,26 @@
     EXPECT_THAT(journal, ElementsAre("skip", "joined during delivery:test network/default"));
 }
 
+TEST_F(ServicesTest, CancellingARewardedVideoTokenAgainTouchesNoOtherSubscription) {
+    platform::RewardedVideo& video = *engine.services().rewardedVideo;
+    const auto note = [&](const char* who) {
+        return [&journal = journal, who](const std::string&, const std::string&) { journal.push_back(who); };
+    };
+    const platform::SubscriptionToken first = video.subscribe(RewardedVideoEvent::Completed, note("first"));
+    video.subscribe(RewardedVideoEvent::Completed, note("second"));
+    video.subscribe(RewardedVideoEvent::Skipped, note("skipped"));
+    EXPECT_EQ(fakes.rewardedVideo->subscriberCount(RewardedVideoEvent::Completed), 2u);
+    EXPECT_EQ(fakes.rewardedVideo->subscriberCount(RewardedVideoEvent::Skipped), 1u);
+
+    video.unsubscribe(first);
+    video.unsubscribe(first);
+    video.unsubscribe(platform::SubscriptionToken{});  // the default token names no subscription
+    EXPECT_EQ(fakes.rewardedVideo->subscriberCount(RewardedVideoEvent::Completed), 1u);
+    EXPECT_EQ(fakes.rewardedVideo->subscriberCount(RewardedVideoEvent::Skipped), 1u);
+    fakes.rewardedVideo->completeShown();
+    EXPECT_THAT(journal, ElementsAre("second"));
+}
+
 TEST_F(ServicesTest, ShareSheetRecordsEveryCallInOrder) {
     platform::ShareSheet& sheet = *engine.services().shareSheet;
     sheet.shareText("I solved it", "Puzzle");
@@ -239,6 +342,37 @@
                             ShareCall{ShareAction::Alert, {"Oops", "No network", "OK"}}));
 }
 
+TEST_F(ServicesTest, AnalyticsKeepsLoggedEventsInOrderWithTheirParameters) {
+    platform::Analytics& analytics = *engine.services().analytics;
+    analytics.enableCollection();
+    analytics.logEvent("level_start", {platform::AnalyticsParameter{analytics.levelNameParameter(), "harbour"}});
+    analytics.logEvent("menu_opened", {});
+    EXPECT_EQ(fakes.analytics->collectionEnabledCalls(), 1);
+    EXPECT_THAT(fakes.analytics->events(),
+                ElementsAre(platform::LoggedEvent{"level_start", {platform::AnalyticsParameter{"level_name", "harbour"}}},
+                            platform::LoggedEvent{"menu_opened", {}}));
+}
+
+TEST_F(ServicesTest, DroppedFilesReachTheCurrentListenersInSubscriptionOrder) {
+    platform::FileDrops& drops = engine.services().fileDrops;
+    const auto note = [&](std::string who) {
+        return [&journal = journal, who](const std::filesystem::path& file) {
+            journal.push_back(who + ":" + file.generic_string());
+        };
+    };
+    drops.deliver("early.txt");  // nobody listens yet, so the file is ignored
+    const auto first = drops.subscribe(note("first"));
+    drops.subscribe(note("second"));
+    drops.deliver("one.txt");
+    EXPECT_THAT(journal, ElementsAre("first:one.txt", "second:one.txt"));
+
+    journal.clear();
+    drops.unsubscribe(first);
+    drops.unsubscribe(first);  // already cancelled: the second listener must stay
+    drops.deliver("two.txt");
+    EXPECT_THAT(journal, ElementsAre("second:two.txt"));
+}
+
 // Listeners hear each change of focus once, in the order they subscribed; one may cancel another meanwhile.
 TEST(FocusNotifierTest, EachChangeIsHeardOnceInOrderAndARepeatIsNot) {
     using platform::FocusChange;
